The live test for a terminated connection starts the load right after asking the server to end that connection, without making sure it is gone. The load must start only once the connection has ended, so that the test always covers a load on a dead connection.

The test runs `SELECT pg_terminate_backend(pid)` through `admin_` for the backends connected to the database `name_`, and calls `manager.Load(log_, db_)` immediately afterwards. With a single argument, `pg_terminate_backend` only sends the signal: it returns true once the signal is sent, not once the backend has exited. The load therefore races against the backend's shutdown. The backend may already be gone at the load's first statement, or it may be stopped somewhere in the middle of the load. The load probably fails in either case, but which failure path the test covers depends on timing.

The test needs an observable sign that the backend is finished, and `pg_stat_activity` provides one, because the row of a backend disappears when it exits. I use the same condition for terminating and for counting, so the wait covers exactly the connections that the signal was meant for. `pg_terminate_backend` also accepts a timeout argument, but only from PostgreSQL 14 on, and I do not want this test to raise the required server version. A fixed sleep would only make the race less likely.

Suppose one backend is still shutting down when the terminate query returns. Today `Load` starts although a count would still give 1. With the wait, the count of 1 leads to a 10 ms sleep and another query, and `Load` starts only when the count is 0. If the connection is already gone, the first count is 0 and the test does not sleep at all.

The wait has to be bounded, since a backend that does not exit would otherwise hang the test program. If the count is still 1 after ten seconds, the loop ends and an `ASSERT_EQ` stops the test before the load, so the message points to the setup and not to the user manager. The counting goes through `admin_`, because `db_` is the connection being ended, and `pid <> pg_backend_pid()` keeps the querying backend out of both statements. The expectation that the load returns false stays as it is.

@@ -4,8 +4,10 @@
 // by the user manager.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "canonical_users.h"
@@ -435,10 +437,19 @@
   ASSERT_TRUE(manager.Load(log_, db_)) << Joined(log_);
   // Sets the bit directly, without the log line and the wake-up that RequestReload adds.
   manager.SetStateBits(kUsersReloading);
-  // The load's own connection is ended by another backend.
-  Run(admin_, (u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name_ +
-               u"' AND pid <> pg_backend_pid()")
-                  .c_str());
+  // The load's own connection is ended by another backend. The call only sends the signal, so the
+  // test waits until the server no longer lists the connection.
+  const std::u16string connections =
+      u" FROM pg_stat_activity WHERE datname = '" + name_ + u"' AND pid <> pg_backend_pid()";
+  Run(admin_, (u"SELECT pg_terminate_backend(pid)" + connections).c_str());
+  const std::u16string count = u"SELECT count(*)::integer" + connections;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto remaining = QueryInt(admin_, count.c_str());
+  while (remaining != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    remaining = QueryInt(admin_, count.c_str());
+  }
+  ASSERT_EQ(remaining, 0) << "the terminated connection has not ended";
   // The load has to report the lost connection as a failure and must not take it for an empty set
   // of users, which would drop the table.
   EXPECT_FALSE(manager.Load(log_, db_));
